The check tests claim more than they verify. ReportsEachKindOfProblemWithoutChangingAFile says that check writes nothing, but it only compares the names in the pool folder before and after the run. If check rewrote a file in place, for example to drop a repeated line, the test would still pass. The other check tests do not look at the folder at all. Each test that runs check on the mini pool should fail if check alters the content of a pool file, and it should say which one. Files with bare LF line ends and repeated runs should be covered too.

The promise that matters here is that check is a read-only command: it reports problems in a pool and leaves the pool as it is. The test ReportsEachKindOfProblemWithoutChangingAFile states that promise in its name, and its comment says the snapshot shows that check "wrote, renamed or deleted nothing". The snapshot itself is a std::vector<std::string> filled by directoryEntries(kMiniDir), and that function returns the sorted names of the entries and nothing else.

So the final comparison of directoryEntries(kMiniDir) with before detects a file that was added, removed or renamed. It cannot detect a file that was opened and written again under the same name. Writing is the first thing the comment rules out, and it is also the most likely way for a checking command to go wrong, because a later convenience such as tidying up while reading would do exactly that.

A concrete input makes the gap plain. Suppose games2.txt holds "OTT\r\n3\r\nEDM\r\nfour\r\nOTT\r\n3\r\n" and a faulty check writes it back without the second OTT entry. Under the present lines the list of names is the same before and after, so the comparison passes. If the bytes are compared as well, the content before the run ends in a second "OTT\r\n3\r\n" and the content after it does not, so the test fails and can name games2.txt.

The second weakness is that only one test looks at the folder. ACleanPoolGivesStatusZero, NotesANameListedAtTwoPositions and WeeklyCapMustCoverEveryWeek call cli with the same three arguments and then look only at the status and the output. A write that happens only on a clean pool, or only under a weekly cap, would pass unnoticed even if the one snapshot were perfect.

I therefore want the run and the comparison to belong together. A static member checkMini() in CheckTest records the names and the contents, runs check on the mini pool, compares both, and returns the CliRun. The four existing tests call it instead of cli, and their expectations on status and output stay as they are. The alternative is to repeat a snapshot and a loop in each test, but then the next test somebody writes could easily leave them out.

For the contents I use a std::map from file name to bytes, filled by a small poolFiles() function that walks directoryEntries and calls readFile. I know that readFile returns the bytes as they are and gives an empty string when a file cannot be read. The first property is what a byte comparison needs, since line ends must count. The second means that a missing file does not abort the helper, but it also means that the contents alone cannot tell a deleted empty file from one that is still there.

That is why the comparison of names stays, now inside checkMini(). If check deleted a file with content, both the names and the bytes would differ. If it deleted an empty file, readFile would return "" and match the recorded "", and only the names would reveal the loss. An extra file is also found through the names, because the content loop walks only the files that existed before the run.

I compare file by file instead of comparing two whole maps. A mismatch between maps would print the content of the entire pool folder twice, and the reader would have to search it for the difference. With one EXPECT_EQ per file, the failure shows the two versions of that file and the added message gives its name. EXPECT_EQ is not fatal, so it can be used in a function that returns a value, and one changed file does not hide another.

Comparing bytes has one blind spot of its own: a rewrite that reproduces the same bytes looks like no rewrite. The weekly files from SetUp use CRLF, so code that parsed a well-formed one and wrote it back with CRLF could go unseen. I add a test in which games1.txt holds "OTT\n3\nEDM\n4\nNYI\n3\nMTL\n2\n". That is 24 bytes with bare LF, and the same eight lines with CRLF take 32 bytes, so normalising the line ends changes the content and fails the test.

That test also needs evidence that check really did its work, because a command that stops at once changes nothing either. I put "ten million" on the second line of salarycap.txt and expect status 1 together with the finding for that line. The wording is the same one that the large test already expects for this cap text. I make no claim about what check says of the LF file itself, since the point is only that its bytes survive.

The other new test runs check twice on a pool with a broken games2.txt and a broken salarycap.txt. The first run must give status 1, and the second must give the same status and the same output. This states the behaviour as a user would notice it: problems are reported and not repaired, so they are still there the next time. Each of the two runs goes through checkMini(), so the bytes are compared after both.

Some supporting details follow from this. The file needs map for the snapshot, and I include string and vector directly as well because the helpers name both types. The old comment about the snapshot describes something that no longer happens in the test body, so it gives way to one that says why these particular files are a good trial: they hold repeated entries, an entry that is cut short and words in place of numbers, which are the things a repairing command would be tempted to touch.

No expectation becomes weaker. The names are still compared exactly as before, now for every run on the mini pool, and the comparison of contents comes on top. The new checks should pass with the program as it stands, because the existing test already takes it as given that check changes no file, although I infer that from its name and comment. If one of them did fail, it would probably point to a real write by check, and that is what these tests are there to find.

@@ -1,5 +1,9 @@
 // rostrix-cli check: every kind of finding on a small pool, and a clean pool.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TestFiles.h"
@@ -33,11 +37,37 @@
                           "\r\nCarey Price\r\n0\r\n" + n + "\r\n");
         }
     }
+
+    // The files of the mini pool: name and bytes.
+    static std::map<std::string, std::string> poolFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : directoryEntries(kMiniDir)) {
+            files[name] = readFile(kMiniDir + "/" + name);
+        }
+        return files;
+    }
+
+    // Runs check on the mini pool. Whatever check finds, it only reads: the folder must hold the
+    // same names afterwards, and every file the same bytes.
+    static CliRun checkMini() {
+        const std::vector<std::string> namesBefore = directoryEntries(kMiniDir);
+        const std::map<std::string, std::string> filesBefore = poolFiles();
+
+        const CliRun run = cli({"check", "--pool", "Mini"});
+
+        // A deleted empty file shows in the names only, since readFile gives "" for it.
+        EXPECT_EQ(directoryEntries(kMiniDir), namesBefore);
+        for (const auto& file : filesBefore) {
+            EXPECT_EQ(readFile(kMiniDir + "/" + file.first), file.second)
+                << "check changed " << file.first;
+        }
+        return run;
+    }
 };
 
 // On a clean pool, check prints one line and exits with status 0.
 TEST_F(CheckTest, ACleanPoolGivesStatusZero) {
-    const CliRun run = cli({"check", "--pool", "Mini"});
+    const CliRun run = checkMini();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "No problems found in Mini.\n");
 }
@@ -46,7 +76,7 @@
 TEST_F(CheckTest, NotesANameListedAtTwoPositions) {
     // Listing a name at two positions only produces a note, so the status stays 0.
     writeFile(kMiniDir + "/pl-pos-goalies.txt", "Carey Price\r\nConnor McDavid\r\n");
-    const CliRun run = cli({"check", "--pool", "Mini"});
+    const CliRun run = checkMini();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
               "Note: Connor McDavid is listed at centres, goalies; a team takes him at one of "
@@ -67,11 +97,9 @@
     writeFile(kMiniDir + "/pl-info4.txt", "");
     writeFile(kMiniDir + "/games3.txt", "OTT\r\n3\r\n");
     writeFile(kMiniDir + "/salarycap.txt", "10000000\r\nten million\r\n");
-    // Takes a snapshot of the folder so the test can show that check wrote, renamed or deleted
-    // nothing.
-    const std::vector<std::string> before = directoryEntries(kMiniDir);
-
-    const CliRun run = cli({"check", "--pool", "Mini"});
+    // Repeated entries, an entry cut short and words in place of numbers: checkMini() expects
+    // check to report them and to leave them in the files.
+    const CliRun run = checkMini();
     // Status 1 means problems were found.
     EXPECT_EQ(run.status, 1);
     const std::string expected[] = {
@@ -101,7 +129,30 @@
     for (const std::string& line : expected) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
     }
-    EXPECT_EQ(directoryEntries(kMiniDir), before);
+}
+
+// The weekly files of SetUp end their lines with CRLF, so rewriting one in that form could leave
+// the same bytes. Here games1.txt has bare LF, and a change of its line ends would show.
+TEST_F(CheckTest, KeepsTheLineEndsOfAFile) {
+    writeFile(kMiniDir + "/games1.txt", "OTT\n3\nEDM\n4\nNYI\n3\nMTL\n2\n");
+    writeFile(kMiniDir + "/salarycap.txt", "10000000\r\nten million\r\n");
+    const CliRun run = checkMini();
+    // The finding shows that check did read the pool and not just stop early.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("salarycap.txt line 2: cap 'ten million' is not a number of 0 or more"),
+              std::string::npos)
+        << run.out;
+}
+
+// Check reports problems and repairs none, so a second run finds the same ones.
+TEST_F(CheckTest, ASecondRunFindsTheSameProblems) {
+    writeFile(kMiniDir + "/games2.txt", "OTT\r\n3\r\nEDM\r\nfour\r\nOTT\r\n3\r\n");
+    writeFile(kMiniDir + "/salarycap.txt", "10000000\r\nten million\r\n");
+    const CliRun first = checkMini();
+    const CliRun second = checkMini();
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
 }
 
 // With a weekly cap type, salarycap.txt needs a line for each week, and its single line covers
@@ -110,7 +161,7 @@
     writeFile(kMiniDir + "/settings.txt",
               "#positions\r\n2\r\n#position names\r\ncentre\r\ncentres\r\ngoalie\r\ngoalies\r\n"
               "#players per position\r\n1\r\n1\r\n#salary cap type\r\nweekly\r\n");
-    const CliRun run = cli({"check", "--pool", "Mini"});
+    const CliRun run = checkMini();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "salarycap.txt has no cap for week 2 (one line per week)\n"
